The helper that answers modal windows in the export button test makes each answer also say whether it is the last one, and after the last one the half-minute limit no longer applies. An answer should only say whether the window was ready, and the limit should hold for the whole test, so that an unexpected further window, including a second question, fails the test instead of leaving it stuck.

An answer given to ModalAnswers returns one of three Answered values, and two of them, kThisOne and kAll, both mean that the window was handled. The only difference is that kAll also makes the helper call poll_.stop(). So the callback has to know the order of the windows as well as how to answer them, and the polling code stores the result in order to compare it twice.

The stop has a side effect that is easy to miss. The same timer drives the half-minute limit that the class comment promises, so once kAll is returned nothing watches the time any more. If another modal window opened after the overwrite question, exportButton->click() would probably never return, and the check on TimedOut() would never be reached. That is exactly the situation the limit exists for.

The third value isn't needed to prevent double answers, because handled_ already keeps the polling from answering the same window twice in a row. I therefore make the callback return a bool: true when the window was ready and has been answered, false when it should be tried again. The enum goes away, and the condition in the polling code can call answer_ directly. I considered keeping kAll and starting a separate timer for the limit, but that adds state only to preserve a distinction that serves no other purpose.

Continued polling raises two cases. The file dialog can become the active modal window again after the message box closes, and by then handled_ points to the box. The callback may then see the dialog a second time, but its name field holds the path ending in older.csv, not tavro-progress.csv, so it returns false and does nothing. The other case is a second message box with a Yes button. With a plain bool the callback would click it too and overwrite asked, which would let a repeated question pass. I make the box branch also return false when asked is no longer empty, so a second question stays open until the limit closes it and TimedOut() fails the test.

In the expected run the dialog first shows tavro-progress.csv. Today the answers are kThisOne and then kAll, and polling ends; with the bool they are true and then true, and polling simply goes on until the helper is destroyed. The question's text is still taken from the box before Yes is clicked, so the checks after the click see the same values. With a hypothetical second question, today's helper has already stopped and ignores it, whereas the new one gets false on every poll until the half minute is over. The existing expectation on TimedOut() covers that outcome, so no new check is needed, but the class comment has to say that the limit also holds after the last expected answer.

@@ -24,15 +24,12 @@
 namespace tavro::progress {
 namespace {
 
-// What the answer to a modal window did.
-enum class Answered { kNotYet, kThisOne, kAll };
-
 // Answers each modal window once it is ready (the answer says whether it
-// was), until an answer says it was the last or half a minute has passed
-// (then every window left is closed and the test fails).
+// was), until half a minute has passed: then every window left is closed and
+// the test fails, also where the last answer expected has been given.
 class ModalAnswers : public QObject {
   public:
-    explicit ModalAnswers(std::function<Answered(QWidget* modal)> answer)
+    explicit ModalAnswers(std::function<bool(QWidget* modal)> answer)
         : answer_(std::move(answer)) {
         clock_.start();
         QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
@@ -51,18 +48,12 @@
             }
             return;
         }
-        if (modal != nullptr && modal != handled_ && modal->isVisible()) {
-            const Answered answered = answer_(modal);
-            if (answered != Answered::kNotYet) {
-                handled_ = modal;
-            }
-            if (answered == Answered::kAll) {
-                poll_.stop();
-            }
+        if (modal != nullptr && modal != handled_ && modal->isVisible() && answer_(modal)) {
+            handled_ = modal;
         }
     }
 
-    std::function<Answered(QWidget*)> answer_;
+    std::function<bool(QWidget*)> answer_;
     QTimer poll_;
     QElapsedTimer clock_;
     QWidget* handled_ = nullptr;
@@ -110,21 +101,23 @@
             // which it fills in when its folder has been read.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name == nullptr || name->text() != QStringLiteral("tavro-progress.csv")) {
-                return Answered::kNotYet;
+                return false;
             }
             name->setText(target);
             // Its accept() is not public; as the Save button does, it asks
             // before replacing what is there.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            return Answered::kThisOne;
+            return true;
         }
+        // One question is expected: a second is left open until the time
+        // limit, which fails the test.
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr || box->button(QMessageBox::Yes) == nullptr) {
-            return Answered::kNotYet;
+        if (box == nullptr || box->button(QMessageBox::Yes) == nullptr || !asked.isEmpty()) {
+            return false;
         }
         asked = box->text();
         box->button(QMessageBox::Yes)->click();
-        return Answered::kAll;
+        return true;
     });
     exportButton->click();
     EXPECT_FALSE(answers.TimedOut());
